Sounds can start from a first piece and be rendered on in pieces, but the tests check neither the reported render length nor the pieces for unusable playback rates or for sounds of one to three frames. Cover those cases, so that piecewise playback provably matches the whole render there too.

For rates that mean no playback speed, the loop over `bad` checks that `_resample` returns the same buffer and that `_render` gives 10 frames. The loop over tiny sounds compares `_render` with the step-by-step path. Neither loop calls `_render_length` or `_render_frames`. By their declarations, these two report the frame count of `_render` and return a clipped range of its samples. They probably do their own length and position arithmetic, so they could go wrong on such inputs while the present checks still pass.

Infinity shows the gap. If `_render_length` divided 10 frames by `HUGE_VAL` and raised the result to at least 1, it would report 1, and the present lines would not notice. With the new check, the expected value is 10 for 0.0, -1.0, NaN and infinity alike. Then a piece of 5 frames is requested from frame 7. It must be cut to 3 frames and must equal the same piece at rate 1.0, because an unusable rate means the sound plays as stored. I use gain 0.1 here because the samples are a ramp: at gain 1.0 and centre pan, frames 7 to 9 would all clamp to full scale, and a piece taken from the wrong position could still match. At gain 0.1 the left side of frame 7 is about 0.495 and becomes 16218, and the following frames are larger.

For the tiny sounds, I take one frame at a time and join the pieces. One frame at rate 0.25 becomes four frames, so four pieces must reproduce all eight samples of the whole render. Three frames at rate 10.0 become a single frame, where a position formula that divides by the output length minus one would divide by zero. Single-frame pieces make each output frame the start of a piece, so an error in any starting position shows up. The size of the whole render is asserted against `_render_length` first, because that length bounds the loop.

I extend these two loops rather than write a separate test, since the unusual inputs are already set up there and the new expectations sit next to the `_render` checks they must agree with. The comparisons are exact, because a piece is meant to match the whole render sample for sample and a tolerance would hide a rounding difference at a joint. The existing checks stay as they are, and no new include is needed.

@@ -186,6 +186,12 @@
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(_resample(in, bad).get(), in.get()) << bad;
         EXPECT_EQ(_render(*in, bad, 0.0, 1.0).frames(), 10u) << bad;
+        // The reported length and the pieces hold to that too. Gain 0.1 keeps the ramp below full
+        // scale, so frames 7 to 9 differ; a piece of 5 frames from frame 7 is cut to those 3.
+        EXPECT_EQ(_render_length(*in, bad), 10u) << bad;
+        const PlayableSound tail = _render_frames(*in, bad, 0.0, 0.1, 7, 5);
+        ASSERT_EQ(tail.frames(), 3u) << bad;
+        EXPECT_EQ(*tail.samples, *_render_frames(*in, 1.0, 0.0, 0.1, 7, 5).samples) << bad;
     }
 
     // A single frame stretched to four has no neighbour to interpolate toward, so each output
@@ -254,6 +260,18 @@
         for (int i = 0; i < 2 * frames; ++i) small->samples.push_back(dist(gen));
         EXPECT_EQ(*_render(*small, rate, 0.2, 0.9).samples, *_to_sound(_pan(*_resample(small, rate), 0.2, 0.9)).samples)
             << frames << " frames at " << rate;
+        // One frame at 0.25 gives 4, three at 10 give 1 and two at 0.5 give 4. Rendered one frame at
+        // a time, each of these sounds is still its whole render.
+        const std::vector<std::int16_t> whole = *_render(*small, rate, 0.2, 0.9).samples;
+        const std::size_t total = _render_length(*small, rate);
+        ASSERT_EQ(whole.size(), 2 * total) << frames << " frames, rate " << rate;
+        std::vector<std::int16_t> joined;
+        for (std::size_t first = 0; first < total; ++first) {
+            const PlayableSound piece = _render_frames(*small, rate, 0.2, 0.9, first, 1);
+            ASSERT_EQ(piece.frames(), 1u) << "frame " << first << ", rate " << rate;
+            joined.insert(joined.end(), piece.samples->begin(), piece.samples->end());
+        }
+        EXPECT_EQ(joined, whole) << frames << " frames, rate " << rate;
     }
 }
 
